A statement trace switched on with VSU_STATEMENT_TRACE takes in the connections to all databases, so someone who is studying one database has to pick its lines out of everything else the process sends. Let the user limit the trace by setting VSU_STATEMENT_TRACE_DATABASES to a comma-separated list of database names. A name ending in `*` should stand for every database that starts with the part before it, and blanks around a name should not matter. Connections to other databases should leave no lines in the file. If the variable is unset or lists no name, the trace should stay complete.

The trace has one switch today. `State()` opens the file and hands out the shared state, and `LabelFor` gives up early only when `pState` is null. As soon as the file is open, a connection gets a label whatever its database is, and `Write` accepts any text that comes with a non-empty label. The database name reaches `LabelFor` as `strDatabase`, but it plays no part in whether the connection is traced.

That makes the trace awkward when only one database is of interest. Filtering the file afterwards by label is possible, but the file still grows with all the unrelated statements, and the reader has to know the label format. The process already knows the database at the moment it labels the connection, so that is the cheapest point at which to decide.

The existing code also suggests how to silence a connection. `Write` returns at once when `strLabel.empty()` is true, and `LabelFor` already returns an empty string when there is no trace. If `LabelFor` returns that same empty string for an unwanted database, later calls that carry the label do nothing. `CConnect.cpp` keeps the label in `strTraceLabel` and passes it to its `Write` calls, including the one for "close", so the connection class needs no new branch.

I considered filtering inside `Write` instead, but it receives only the label, so it would have to take the database name back out of it, and it would do so for each statement. Deciding once per connection is simpler and keeps the label opaque. I also considered putting the list into the value of VSU_STATEMENT_TRACE itself. That value is a file path, and any separator I chose could be a legitimate character in a path that works today, so a second variable is safer.

The list is read where the state is built, right after the file is opened. The initialiser of the static `pState` runs once, and the vector is complete before any caller receives the pointer. Since nothing changes it afterwards, the check can read it without taking the mutex. The mutex remains necessary for the counters in `mapOpened`, which do change with each labelled connection.

Parsing should be forgiving, because the value is typed by hand in a shell. I split at commas, strip spaces and tabs around each item and drop items that are then empty. A null pointer from `getenv` gives an empty vector, and so does a value such as " , ". An empty vector means that all databases are traced, which keeps the present behaviour for anyone who sets only the first variable. Dropping empty items also guarantees that `back()` is never called on an empty string during matching.

For matching, an exact comparison covers the ordinary case, and a trailing `*` covers families of databases that share a prefix. I do not want a full pattern language here: a `*` anywhere else is an ordinary character. A lone `*` has an empty prefix and therefore matches any name. The comparison is case-sensitive. `CConnect.cpp` passes "?" when a connection has no database name, and such connections can be selected by listing `?`, with no special handling.

Take the value "visitor, log_*" and three connections, to `visitor`, `log_2024` and `stats`. Under the present lines the second variable means nothing, and all three connections receive labels and appear in the file. Under the new lines the list holds "visitor" and "log_*". The first connection matches exactly, and the second matches because its first four characters are "log_". For `stats` neither entry matches, so `LabelFor` returns an empty string before it reaches the counter or the "open" line. A database called just `log` is also left out, because it is shorter than the prefix and `compare` then reports a difference.

One consequence is worth knowing: a misspelt name gives a file without lines for the intended database, and no warning. I accept that, because an extra warning line would not fit the "<label> <kind> <text>" form that readers of the file expect. `IsOn` answers from `State()` alone, so it keeps reporting true while a filter is active. A caller may therefore still prepare text that `Write` then discards, which costs a little work but produces no wrong output.

A test has to set both variables before the first use of the trace in its process, since the state is built only once, so each setting probably needs its own process. It should pin down an exact name, a prefix, blanks around a name, and a value made only of commas and blanks, which must trace everything. It should also check that an unlisted database yields an empty label and that a `Write` with that label leaves the file unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace db_layer {
 
@@ -16,7 +17,48 @@
     std::mutex mutex;
     int nFd = -1;
     std::map<std::string, int> mapOpened;  // connections opened so far, per database
+    // From VSU_STATEMENT_TRACE_DATABASES, fixed once the state is built; empty: trace all databases.
+    std::vector<std::string> vecDatabases;
 };
+
+// The comma-separated names of szList (may be null), without the blanks around them and without empty ones.
+std::vector<std::string> SplitNames(const char* szList)
+{
+    std::vector<std::string> vecNames;
+    if (szList == nullptr)
+        return vecNames;
+    const std::string strList(szList);
+    size_t nBegin = 0;
+    while (nBegin <= strList.size()) {
+        size_t nEnd = strList.find(',', nBegin);
+        if (nEnd == std::string::npos)
+            nEnd = strList.size();
+        const std::string strItem = strList.substr(nBegin, nEnd - nBegin);
+        const size_t nFirst = strItem.find_first_not_of(" \t");
+        if (nFirst != std::string::npos) {
+            const size_t nLast = strItem.find_last_not_of(" \t");
+            vecNames.push_back(strItem.substr(nFirst, nLast - nFirst + 1));
+        }
+        nBegin = nEnd + 1;
+    }
+    return vecNames;
+}
+
+// Whether connections to strDatabase are traced. A listed name ending in '*' stands for
+// every database that starts with the part before it.
+bool IsWanted(const STraceState& state, const std::string& strDatabase)
+{
+    if (state.vecDatabases.empty())
+        return true;
+    for (const std::string& strName : state.vecDatabases) {
+        if (strName == strDatabase)
+            return true;
+        const size_t nPrefix = strName.size() - 1;
+        if (strName.back() == '*' && strDatabase.compare(0, nPrefix, strName, 0, nPrefix) == 0)
+            return true;
+    }
+    return false;
+}
 
 STraceState* State()
 {
@@ -27,6 +69,7 @@
             return static_cast<STraceState*>(nullptr);
         auto* pNew = new STraceState();
         pNew->nFd = ::open(szPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        pNew->vecDatabases = SplitNames(std::getenv("VSU_STATEMENT_TRACE_DATABASES"));
         return pNew;
     }();
     return pState != nullptr && pState->nFd >= 0 ? pState : nullptr;
@@ -42,7 +85,8 @@
 std::string CStatementTrace::LabelFor(const std::string& strDatabase)
 {
     STraceState* pState = State();
-    if (pState == nullptr)
+    // The empty label of an unwanted database silences its connection: Write ignores it.
+    if (pState == nullptr || !IsWanted(*pState, strDatabase))
         return std::string();
     std::string strLabel;
     {
@@ -59,6 +103,7 @@
 void CStatementTrace::Write(const std::string& strLabel, const char* szKind, const std::string& strText)
 {
     STraceState* pState = State();
+    // No label: the connection's database is not among those to trace.
     if (pState == nullptr || strLabel.empty())
         return;
     std::string strLine = strLabel + " " + szKind;
